The benchmark times whole loads without looking at what they build, so a timed load whose model differs from the warm-up's still counts towards the median. Have the file reported as failed, with a message saying why, so that a published total always describes the same output.

TimeWholeLoadAlone fills a local WsdlModel, returns whatever TimeWholeLoad reports and lets the model go. A run therefore counts as good as soon as the load succeeds, and its time goes into totals[run] whatever the model contains. The output figures come from a single load before the timed runs, so a load that gives varying results would have its time printed next to the counts of a different model. RequestStats already carries a digest meant for comparing builds, and it covers every name and request text in model order.

I will pass the warm-up's digest into TimeWholeLoadAlone and compare it there, because that is where the model is still alive. Handing the model back to MeasureTimes would keep it on the heap while the next measurement starts, which the function is written to avoid. The comparison comes after TimeWholeLoad has returned, so milliseconds is already set and the extra walk over the model is not part of it. That walk may still disturb the caches a little before the parse-only measurement, which I accept. The staged load gets no such check, since TimeStagedLoad hands back only times and a message.

Suppose the warm-up's digest is 7001 and a timed load takes 12.5 ms but builds a model with digest 7002. At present the function returns true and 12.5 enters totals. With the check it returns false, the message says that a timed load built a different model than the warm-up, and MeasureTimes stops at that run. If both digests are 7001, the function returns true with 12.5, as it does today. A load that fails outright keeps its own message, because the comparison is never reached.

The check relies on result.requests being filled before the timed runs, which fits the benchmark's order of one load for memory and output first. A test should pin down that an unchanging description still succeeds with several runs. The mismatch case would need a file that is rewritten between loads.

@@ -50,10 +50,20 @@
     return true;
 }
 
-// The whole load; its model is released before the next measurement starts.
-bool TimeWholeLoadAlone(const std::string& path, double& milliseconds, std::string& message) {
+// The whole load, which must build the model that the warm-up built, or its time would not belong to the
+// output figures; its model is released before the next measurement starts.
+bool TimeWholeLoadAlone(const std::string& path, uint64_t expectedDigest, double& milliseconds,
+                        std::string& message) {
     WsdlModel model;
-    return TimeWholeLoad(path, model, milliseconds, message);
+    if (!TimeWholeLoad(path, model, milliseconds, message)) {
+        return false;
+    }
+    // Compared after the load has been timed, so that the check is not part of the figure.
+    if (MeasureRequests(model).digest != expectedDigest) {
+        message = "a timed load built a different model than the warm-up";
+        return false;
+    }
+    return true;
 }
 
 // Runs the staged load, the whole load and the parse-only floor in turn, so that noise hits all three
@@ -67,7 +77,7 @@
     std::vector<double> floors(result.runs), totals(result.runs);
     for (int run = 0; run < result.runs; ++run) {
         if (!TimeStagedLoad(result.path, staged[run], result.message) ||
-            !TimeWholeLoadAlone(result.path, totals[run], result.message)) {
+            !TimeWholeLoadAlone(result.path, result.requests.digest, totals[run], result.message)) {
             return false;
         }
         floors[run] = TimeParseOnly(text);
